The end screen draws its replay message as a single centred line, however narrow the slides are. When a presentation uses a custom slide size narrower than that line, the start and end of the sentence fall outside the frame, so the viewer may not see how to replay the show. Please let the end screen break the message at its spaces onto further lines, each centred, when it does not fit the slide's width. Where the message fits on one line today, the end screen should stay as it is.

The end screen draws `kEndScreenText` with one `drawText` call, defines one shape from it and places that shape at depth 1. The x position is `(w - text.extent.endX) / 2`, which centres the text by its end x. Nothing compares `endX` with `w`. Once the text is wider than the frame, the expression goes negative and the text overhangs both sides by the same amount.

Some assumed widths show the effect. Suppose the message measures 4600 twips. On a slide 14400 twips wide it lands at x = 4900, which is fine. On a slide 4000 twips wide it lands at x = -300, so 300 twips are lost on the left and another 300 on the right. The sentence tells the viewer which action restarts the show, so losing its ends matters more here than it would for decoration.

I considered shrinking the font until the line fits, but the text is already set at height -12, and scaling it down for a very narrow slide would make it hard to read. Putting a fixed line break into the message is no better: `kEndScreenText` is declared in a header, and a fixed break would also change the end screen on ordinary slides. Breaking at spaces by measured width keeps the size and only affects frames that need it. `drawText` already returns the extent, so it can serve as the measure, at the cost of drawing some throwaway outlines.

The new helper, `wrapText`, first measures the whole text and returns it untouched when its `endX` is no greater than the width allowed. I want that check up front instead of relying on the word loop to arrive at the same answer, because it makes the unchanged case obvious. Otherwise the helper collects words greedily and starts a new line when the next word would push the current one past the limit. The limit is the full frame width with no margin, since any margin would rewrap messages that fit today.

In `buildEndScreen`, each line becomes its own shape with its own place in the clip. Separate shapes let every line be centred by its own `endX`, with the same arithmetic as now. The lines take depths 1, 2 and so on. These depths belong to the end clip's own list, where only the background at depth 0 is already placed, so they cannot collide with anything on the main timeline. The clip's identifier is still what the function returns, and the caller in the timeline code needs nothing else.

For the vertical position, y starts at 0 and grows by the line's height plus 100 before each placement. The first line therefore sits at height + 100, exactly today's value, and later lines keep the same 100-twip gap, which should leave room for descenders. Take the 4000-twip slide again, with a text height of 240, and assume that everything up to "to" measures 3700 and "replay!" measures 700. The first line goes to x = 150, y = 340 and the second to x = 1650, y = 680. On the 14400-twip slide there is still one shape at x = 4900, y = 340, depth 1.

Two limits remain. A single word wider than the slide cannot be broken at a space, so it keeps a line of its own and still overhangs; that would take an extremely narrow slide with this wording. The greedy rule can also leave a short last line, which I accept because balancing the lines would add code for little gain. The order of identifiers in the one-line case stays background, text, clip, so anything that reads the movie's definitions in sequence gets the same numbers.

A test should build the end screen for a wide frame and check for one text placement at depth 1, with the same position as before. A second test should use a frame a little narrower than the measured message and expect several placements at rising depths, each with a non-negative x and a y greater than the one before. It should derive the widths from `drawString` rather than fix them, because the substituted font probably differs between machines.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/glyphs.h"
 #include "engine/phases.h"
@@ -84,6 +87,30 @@
     const FSShapeStyle templateStyle(lineStyle, fillStyle, 0, 0, 0);
     drawn.extent = drawString(fonts, font, drawn.shape, 0, 0, text, templateStyle);
     return drawn;
+}
+
+// Breaks the text at its spaces into lines no wider than maxWidth twips. A text that fits comes
+// back whole; a single word wider than maxWidth keeps a line of its own.
+std::vector<std::string> wrapText(fonts::FontLibrary& fonts, const fonts::LogicalFont& font,
+                                  const std::string& text, int maxWidth) {
+    const auto fits = [&](const std::string& candidate) {
+        return drawText(fonts, font, candidate, 0, 1).extent.endX <= maxWidth;
+    };
+    if (fits(text)) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || fits(longer)) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 // A box from (x, y) drawn right, down, left and up in fill style 1 and the given line style.
@@ -257,20 +284,28 @@
     const int backgroundId = job.newIdentifier();
     job.movie.add(std::make_unique<FSDefineShape>(backgroundId, FSBounds(-30, -30, w + 30, h + 30),
                                                   std::move(fills), std::move(lines), rectangle));
-    // Background at depth 0 and text at depth 1.
+    // Background at depth 0 and the message's lines from depth 1 up.
     list.emplace<FSPlaceObject>(backgroundId, 0, 0, 0);
 
-    DrawnText text = drawText(fonts, controlFont("Arial", -12, 0, false), kEndScreenText, 0, 1);
-    FSArray<FSFillStyle> textFills;
-    textFills.emplace<FSSolidFill>(FSColor(255, 255, 255, 255));
-    const int textId = job.newIdentifier();
+    const fonts::LogicalFont font = controlFont("Arial", -12, 0, false);
     const FSBounds frame(0, 0, w, h);
-    job.movie.add(
-        std::make_unique<FSDefineShape3>(textId, textBounds(frame, text.shape, text.extent.height),
-                                         std::move(textFills), FSArray<FSLineStyle>(), text.shape));
-    // Centred by the text's end x. The y of height + 100 puts the top of the upward-drawn text
-    // about 100 twips below the frame's top.
-    list.emplace<FSPlaceObject>(textId, 1, (w - text.extent.endX) / 2, text.extent.height + 100);
+    int depth = 1;
+    int y = 0;
+    // One line on slides wide enough for the message, more on narrower ones.
+    for (const std::string& line : wrapText(fonts, font, kEndScreenText, w)) {
+        const DrawnText text = drawText(fonts, font, line, 0, 1);
+        FSArray<FSFillStyle> textFills;
+        textFills.emplace<FSSolidFill>(FSColor(255, 255, 255, 255));
+        const int textId = job.newIdentifier();
+        job.movie.add(std::make_unique<FSDefineShape3>(
+            textId, textBounds(frame, text.shape, text.extent.height), std::move(textFills),
+            FSArray<FSLineStyle>(), text.shape));
+        // Each line is centred by its end x. The step of height + 100 puts the top of the
+        // upward-drawn text about 100 twips below the frame's top or the line before.
+        y += text.extent.height + 100;
+        list.emplace<FSPlaceObject>(textId, depth, (w - text.extent.endX) / 2, y);
+        ++depth;
+    }
 
     list.emplace<FSShowFrame>();
     const int clipId = job.newIdentifier();
